Once Tab has put the focus on one of the pet window's buttons, Tab and Shift+Tab are the only keys this filter uses to move it. The arrow keys, Home and End are left to the button and to Qt, which knows nothing of our tab order. With a button focused, Right and Down should go to the next button and Left and Up to the previous one, wrapping round as Tab does, while Home and End should go to the first and last. Keys pressed with the focus on the window itself, or with Shift, Ctrl, Alt or Meta held, should behave as they do today.

The event filter recognises two kinds of key today. TabStep turns Tab into 1 and Shift+Tab into -1, and MoveFocus applies that step. The menu keys are then handled only when the watched object is the window. An arrow key, Home or End pressed on a button gives a step of 0, reaches the check of watched against the window, and leaves the filter with false, so the button receives it.

What happens next is up to the button. The round buttons are probably QAbstractButton subclasses, and Qt's own handling of arrow keys there walks Qt's focus chain. The constructor comment already says why that chain is wrong for this window: it is the order the controls were made in, not the order of the list passed to PetKeyboard. Tab was taken over for that reason, and the arrow keys deserve the same treatment. Home and End have probably no useful effect on such a button at all.

The first decision is where these keys count. The class is documented as leaving the focus on the window until Tab is pressed, so that a key pressed after a click on the body presses nothing unseen. I want to keep that, so I read the new keys only when the watched object is not the window. The window may also have its own use for the arrow keys, and this choice leaves them to it. Tab remains the way in, and the new keys move about afterwards.

I could make TabStep return 1 and -1 for the arrow keys as well, but that is the wrong place for two reasons. Its result is acted on for any watched object, so the arrows would also pull the focus off the window. Its declaration also promises 0 for any event other than Tab and Shift+Tab, and that promise would become false. A separate function local to this source file avoids both problems and needs no new member in the class.

That function has to express two kinds of move. An arrow key is relative to the focused button, while Home and End are absolute. FocusCycle already supports the second kind: from the window itself, where no button is focused, a step of 1 lands on the first button and a step of -1 on the last. So a move is a step plus a flag saying whether to count from the window. Home is 1 from the window and End is -1 from the window, and no index arithmetic has to be repeated here. Wrapping for the arrows comes from the same Next call that Tab uses.

Take the five buttons in their documented order: QUIT, RESET, FEED, BEAT, CLEAN UP POOP. With RESET focused, pressing Down gives TabStep 0 today, and the filter returns false. Under the new code the move is a step of 1 from the focused button, so the focus goes to FEED and the filter returns true. With BEAT focused, Home is likewise passed on today. Under the new code, Next is asked for one step from the window, which is QUIT. Right on CLEAN UP POOP also reaches QUIT, by wrapping.

Moving the focus involves more than calling setFocus. MoveFocus also sets WA_KeyboardFocusChange on the window, because RoundButton::ShowsFocusRing needs it before it draws the ring. An arrow key that skipped this could leave the user with no visible focus. MoveFocus always counts from window.focusWidget(), so it cannot serve Home and End as it stands. Focusing the window first and then stepping would work, but it would send the window a needless focus change in between. I prefer to put the null check, the attribute and the setFocus call in one small helper that both paths share. The focus reason still follows the sign of the step, so Tab and Shift+Tab keep theirs.

Modifiers need some care. TabStep ignores a key with Control, Alt or Meta held, and the new keys should follow the same rule, so both can read one shared constant. Shift has to be excluded for the new keys too, since it has no meaning with them here, whereas for Tab it means a step back. The keypad modifier must stay allowed, because some platforms set it on ordinary arrow keys; rejecting every modifier would disable the feature there. Auto-repeat is accepted, as it is for Tab, so holding an arrow key keeps moving the focus.

One consequence is deliberate: a button no longer receives a plain arrow key, Home or End, because the filter accepts the event and returns true. A round push button should have no other use for them, though I would still check that RoundButton does not handle any of them itself. With an empty button list no button is filtered, so the new branch is never reached. The comment at the top and the one in the constructor name only Tab and the menu keys, so both have to mention the new keys.

Tests should send key presses to a focused button and check which button has the focus afterwards: one arrow in each direction, wrapping at both ends, and Home and End from the middle. They should also check that an arrow key sent to the window leaves the focus there, that Shift or Control with an arrow is not taken, and that an arrow with the keypad modifier is. Finally, Tab and Shift+Tab should still give the same button and the same focus reason as before, since MoveFocus now goes through the helper.

@@ -1,6 +1,7 @@
 /*
  * Steers keyboard use of the pet window through one event filter on the window and on each button.
- * Tab and Shift+Tab cycle the focus through the given button list, and the menu key or Shift+F10
+ * Tab and Shift+Tab cycle the focus through the given button list. Once a button has the focus, the
+ * arrow keys step along the same list and Home and End go to its ends. The menu key or Shift+F10
  * opens the popup menu beside the focus.
  */
 #include "pet/window/qt/PetKeyboard.h"
@@ -11,14 +12,64 @@
 #include <QMenu>
 #include <QWidget>
 
+namespace {
+
+// A key pressed with one of these held is a shortcut for something else and never moves the focus.
+const Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Where an arrow key, Home or End takes the focus: `step` buttons on from the focused one, or from
+// the window where `fromWindow` is set, which makes +1 the first button and -1 the last.
+struct ButtonMove {
+    int step = 0;
+    bool fromWindow = false;
+};
+
+// The step is 0 for any other event.
+ButtonMove MoveAmongButtons(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return {};
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // The keypad modifier is let through, as some platforms set it on the plain arrow keys.
+    if (key.modifiers() & (CommandModifiers | Qt::ShiftModifier))
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return {1, false};
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return {-1, false};
+    case Qt::Key_Home:
+        return {1, true};
+    case Qt::Key_End:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+void FocusFromKeyboard(QWidget& window, QWidget* button, int step)
+{
+    if (button == nullptr)
+        return;
+    // Marks the change as made by the keyboard, which RoundButton::ShowsFocusRing needs before it
+    // draws its ring.
+    window.setAttribute(Qt::WA_KeyboardFocusChange);
+    button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+} // namespace
+
 PetKeyboard::PetKeyboard(QWidget& petWindow, QMenu& popupMenu, std::vector<QWidget*> tabOrder)
     : QObject(&petWindow)
     , window(petWindow)
     , menu(popupMenu)
     , buttons(std::move(tabOrder))
 {
-    // Tab is taken where it is pressed, before Qt walks its own focus chain (the order the
-    // controls were made in); the menu keys a button does not take come up to the window.
+    // Tab and a button's arrow keys, Home and End are taken where they are pressed, before Qt walks
+    // its own focus chain (the order the controls were made in); the menu keys a button does not
+    // take come up to the window.
     window.installEventFilter(this);
     for (QWidget* button : buttons)
         button->installEventFilter(this);
@@ -30,7 +81,7 @@
     if (event.type() != QEvent::KeyPress)
         return 0;
     const auto& key = static_cast<const QKeyEvent&>(event);
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (key.modifiers() & CommandModifiers)
         return 0;
     // Shift+Tab may arrive either as Backtab or as Tab with Shift held, and both count as a step
     // back.
@@ -49,13 +100,7 @@
 
 void PetKeyboard::MoveFocus(int step)
 {
-    QWidget* next = Next(window.focusWidget(), step);
-    if (next == nullptr)
-        return;
-    // Marks the change as made by the keyboard, which RoundButton::ShowsFocusRing needs before it
-    // draws its ring.
-    window.setAttribute(Qt::WA_KeyboardFocusChange);
-    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    FocusFromKeyboard(window, Next(window.focusWidget(), step), step);
 }
 
 bool PetKeyboard::OpensMenu(const QEvent& event)
@@ -85,6 +130,16 @@
         MoveFocus(step);
         return true;
     }
+    // The arrow keys, Home and End count only on a button. The window keeps them for itself, as no
+    // button is focused there to move on from.
+    if (watched != &window) {
+        if (const ButtonMove move = MoveAmongButtons(*event); move.step != 0) {
+            event->accept();
+            const QWidget* from = move.fromWindow ? &window : window.focusWidget();
+            FocusFromKeyboard(window, Next(from, move.step), move.step);
+            return true;
+        }
+    }
     // Tab is handled for any watched object, but the menu keys only when the window is the target,
     // so a button sees them first.
     if (watched != &window || !OpensMenu(*event))
